Simplify how the window builds its menus from the command tables. Today the code that walks a table also looks up icons in two separate branches and sets every property of an action inline. The naming and filling of a menu from its table is also written out twice, once for the menu bar and once for the pop-up menus, so one copy can drift from the other. State each of these rules in one place and leave the walk short enough to read at a glance. Menus, icons, object names, shortcuts and emitted commands must stay exactly as they are.

The function fillMenu has two jobs at once. It walks the table rows and decides what each row becomes, and it also spells out every property of the resulting action: data, object name, icon, shortcut and shortcut context. The second job takes up most of the loop body, so the three-way decision between separator, submenu and action is harder to see than it should be.

The icon rule is the clearest case of scattered logic. A row with a submenu calls menuImage with an empty command and the fixed title, while any other row calls it with the command and an empty title. Both results go through themeIcon with Token::text2. The two calls sit in different branches, and only the comment above the function says that they belong together. If the token for menu icons changes, both calls have to change, and nothing in the code points from one to the other.

The second repetition is in makeMenus. Each of its two loops sets the object name from table.name and then calls fillMenu with table.entries.data() and the size cast to int. The loops really differ in only three respects: where the QMenu comes from, whether its shortcuts work, and whether it is appended to m_menus. Those differences are what a reader needs to find, and at present they are mixed with identical lines.

I put the icon rule into a file-local function, entryIcon, which takes the row and chooses the lookup by testing entry.submenu. That is the same test that selects the submenu branch in the walk, so the choice cannot disagree with the kind of menu item being built. The rest of the action's properties go into a second local function, setUpAction, which takes the action, the row and withShortcuts. It needs nothing from the window, and its parameter list makes that plain.

The connect call stays in fillMenu, because it needs the window as receiver and emits commandRequested. I considered having the lambda read the command from the action's object name, in the way that it already reads the title from data(). That would drop a local variable, but a later rename of the action would then change which command is emitted. The captured command string does not have that weakness, so I keep it. The title must still be read from data() when the action is triggered.

For makeMenus I use a lambda rather than another local function, because fillMenu is a private member and a free function could not call it. A new private member would work too, but it would widen the class declaration for something that only this one function needs. The lambda takes the menu by reference, the table and the shortcut flag. The first loop becomes a single call, and the second keeps its three steps: create the menu, fill it, append it to m_menus. I also leave the signature of fillMenu alone, since its pointer and count match how a row stores its submenu.

Take a row with the title "Turn" and a non-null submenu. Under the present lines its icon comes from menuImage({}, "Turn"). Under the new lines entryIcon sees that entry.submenu is set and makes the same call, with the same token. Now take a row with the title "Export", the command "export", the shortcut "Ctrl+E" and no submenu, in a pop-up menu. Today its action gets the data "Export", the object name "export", the icon for menuImage("export", {}), the key Ctrl+E and the context Qt::WidgetShortcut. setUpAction gives it the same five values in the same order. In a menu-bar menu the same row keeps the default context, because withShortcuts is true there.

Some details must survive the move. A row without a shortcut must still skip setShortcut, while the shortcut context is set for pop-up actions whether or not they have a key. The data must remain the untranslated entry.title and not the translated text, since that value reaches commandRequested. The comments that explain these points move with the statements they describe. The comment above fillMenu needs rewording, because the icon lookup it describes now lives in entryIcon; what remains for it to say is which rows become separators, submenus and actions.

The new code names QIcon as a return type, so I include its header directly instead of relying on the theme header to bring it in. Both local functions go in an unnamed namespace inside the existing one, which keeps them out of reach of other source files. No declaration elsewhere has to change, and code that looks up pop-up menus by name, as the dispatcher and the tests do, gets the same menus.

Since behaviour should not change, the existing tests that walk the menu tables and check what each entry asks for are the main safeguard. If I were to pin down more, I would check a pop-up action with a key and its menu-bar counterpart: both should report the same shortcut, but only the pop-up one should have Qt::WidgetShortcut as its context. A second useful check would compare a submenu's icon with the one looked up by its title, as that is the branch most easily reversed in entryIcon.

@@ -7,15 +7,43 @@
 #include "app/windows/menu_images.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace clipheave::app {
 
+namespace {
+
+// A row with a submenu has no command, so its image is looked up by its fixed title; the image of
+// every other row is looked up by its command.
+QIcon entryIcon(const MenuEntry& entry) {
+    const QString image = entry.submenu ? menuImage({}, QLatin1String(entry.title))
+                                        : menuImage(QLatin1String(entry.command), {});
+    return themeIcon(image, Token::text2);
+}
+
+// Sets everything but the shown text, which is translated by the window.
+void setUpAction(QAction& action, const MenuEntry& entry, bool withShortcuts) {
+    // Workers compare the fixed title; desktops may put mnemonics into the text.
+    action.setData(QString::fromUtf8(entry.title));
+    // The object name carries the command, so the action can be found by command with
+    // `findChild`.
+    action.setObjectName(QLatin1String(entry.command));
+    action.setIcon(entryIcon(entry));
+    if (entry.shortcut)
+        action.setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+    // Pop-up copies of a menu-bar entry share its key; two window-wide actions with one key
+    // would be ambiguous in Qt and neither would fire.
+    if (!withShortcuts) // shown only: the entry of the menu bar has the key
+        action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
+
 // Walks `count` table rows in order, recursing into submenus. A row without a title becomes a
-// separator; a row with a submenu gets its icon from its fixed title, because such rows are looked
-// up by title, not by command. Every other row becomes an action whose icon is looked up by its
-// command.
+// separator, a row with a submenu opens it, and every other row becomes an action that emits
+// `commandRequested`.
 void MainWindow::fillMenu(QMenu& menu, const MenuEntry* entries, int count, bool withShortcuts) {
     for (int i = 0; i < count; ++i) {
         const MenuEntry& entry = entries[i];
@@ -28,24 +56,13 @@
         const QString title = tr(entry.title);
         if (entry.submenu) {
             QMenu* submenu = menu.addMenu(title);
-            submenu->setIcon(themeIcon(menuImage({}, QLatin1String(entry.title)), Token::text2));
+            submenu->setIcon(entryIcon(entry));
             fillMenu(*submenu, entry.submenu, entry.submenuCount, withShortcuts);
             continue;
         }
         QAction* action = menu.addAction(title);
-        // Workers compare the fixed title; desktops may put mnemonics into the text.
-        action->setData(QString::fromUtf8(entry.title));
-        // The object name carries the command, so the action can be found by command with
-        // `findChild`.
-        action->setObjectName(QLatin1String(entry.command));
+        setUpAction(*action, entry, withShortcuts);
         const QString command = QLatin1String(entry.command);
-        action->setIcon(themeIcon(menuImage(command, {}), Token::text2));
-        if (entry.shortcut)
-            action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
-        // Pop-up copies of a menu-bar entry share its key; two window-wide actions with one key
-        // would be ambiguous in Qt and neither would fire.
-        if (!withShortcuts) // shown only: the entry of the menu bar has the key
-            action->setShortcutContext(Qt::WidgetShortcut);
         // The title is read from `data()` when triggered, not captured, so it is the fixed
         // untranslated title.
         connect(action, &QAction::triggered, this, [this, action, command] {
@@ -57,15 +74,15 @@
 // Menu-bar menus get working shortcuts. Pop-up menus are parented to the window and kept in
 // `m_menus`, which is the only list `menu()` searches, so menu-bar menus cannot be found by name.
 void MainWindow::makeMenus() {
-    for (const MenuTable& table : menuBarMenus()) {
-        QMenu* menu = m_titleBar->menuBar()->addMenu(tr(table.title));
-        menu->setObjectName(QLatin1String(table.name));
-        fillMenu(*menu, table.entries.data(), static_cast<int>(table.entries.size()), true);
-    }
+    const auto fillFromTable = [this](QMenu& menu, const MenuTable& table, bool withShortcuts) {
+        menu.setObjectName(QLatin1String(table.name));
+        fillMenu(menu, table.entries.data(), static_cast<int>(table.entries.size()), withShortcuts);
+    };
+    for (const MenuTable& table : menuBarMenus())
+        fillFromTable(*m_titleBar->menuBar()->addMenu(tr(table.title)), table, true);
     for (const MenuTable& table : popUpMenus()) {
         auto* menu = new QMenu(this);
-        menu->setObjectName(QLatin1String(table.name));
-        fillMenu(*menu, table.entries.data(), static_cast<int>(table.entries.size()), false);
+        fillFromTable(*menu, table, false);
         m_menus.append(menu);
     }
 }
